The weighing-window table in the cycle tests can pass without its last frames having any effect. When a row ends with a frame that must not change the weight, the result is the same whether the cycle took that frame or stopped before it. Each row should fail if its window leaves any of its frames unsent or untaken, including for a polled scale that has already given a stable weight.

The helper `transmitir` hands its frames to the clock hook, and the lambda keeps a private copy that it uses up one frame per pause while `pesagemAtiva` is true. When `capturar` returns, whatever is left in that copy is out of reach, and `pesar` returns the reading without looking at it. A polled scale makes this worse: the hook stays silent until `fontes.comandos.size()` exceeds `respondidos`, so a cycle that stops asking also stops the frames, and nothing reports it.

This matters for rows whose last frame is meant to be harmless. The protocol 2 row that sends 12.345 three times and then 12.5 expects 12345. If the window stopped taking frames after the third one, the reading would still end in 12345g and the row would pass, although the 12.5 it exists for was never taken. The row therefore cannot tell a cycle that rejects the last frame from one that never received it.

I move the unsent frames into the fixture, as `porEnviar`, and let the hook take from there. After `capturar`, `pesar` then checks that `porEnviar` is empty and that both scale slots are empty. The first check catches a window that closed early or stopped asking; the other two catch frames that were sent but left in a slot. Comparing the number of parsed frames with the number of strings sent would be the obvious alternative, but network text can be cut anywhere, so one string is not always one frame. The check belongs in `pesar` and not in `transmitir` or a teardown, because a test that streams far more frames than its window can hold may rightly end with some unsent.

I also want a row where a polled scale answers `E 0012345` first and `M 0011000` second. The header says that such a scale is asked again after each answer, and that the last stable weight is the one taken, so the expected result is 12345g. If the cycle stopped asking once it had the stable weight, the present helper would give 12345g as well and lose `M 0011000` inside the lambda. With the new checks `porEnviar` would still hold `M 0011000`, and the row would fail with that frame in its message. With the cycle asking as the header describes, both frames go out, `porEnviar` ends empty and the weight stays 12345g.

Reading the slots in `pesar` empties them, but this hides nothing, since any leftover has already failed the check. The window of these rows is probably far longer than the few pauses their frames need, so a correct cycle has time to take them all. The pacing, the command condition and the count in `respondidos` stay as they are, so tests that call `transmitir` directly get the same frames at the same pauses. The helper's comment about the lambda owning its copy has to change, because that is no longer true.

@@ -108,12 +108,13 @@
 
     // The scale sends one frame per pause of the window: frames[i] while i < size, then nothing. A
     // polled scale (a read command on the item) sends one only when asked.
-    void transmitir(QStringList frames) {
-        // The lambda owns its copy of the frames and is mutable so that it can use them up. It
-        // stays silent while pesagemAtiva is false, so the pauses spent waiting for a scan consume
-        // nothing.
-        relogio.aoPausar = [this, frames](std::int64_t) mutable {
-            if (!pesagemAtiva || frames.isEmpty())
+    void transmitir(const QStringList& frames) {
+        // The frames wait in the fixture, so a test can see after the cycle which ones never went
+        // out. The lambda stays silent while pesagemAtiva is false, so the pauses spent waiting
+        // for a scan consume nothing.
+        porEnviar = frames;
+        relogio.aoPausar = [this](std::int64_t) {
+            if (!pesagemAtiva || porEnviar.isEmpty())
                 return;
             // Answers only a command not answered yet. With one command sent and respondidos at 0
             // a frame goes out; at the next pause 1 <= 1 holds and the scale stays silent until a
@@ -121,7 +122,7 @@
             if (parametro.ComandoLeituraPrix != 0 && fontes.comandos.size() <= respondidos)
                 return;
             ++respondidos;
-            enviar(frames.takeFirst());
+            enviar(porEnviar.takeFirst());
         };
     }
 
@@ -149,6 +150,7 @@
     int vLinhaProducao = 0, vLimite = 0, vImprimiEtiquetaErro = 0;
     // Also advances for a scale that is not polled, where nothing reads it.
     qsizetype respondidos = 0; // commands a polled scale answered
+    QStringList porEnviar;     // frames given to transmitir that have not gone out yet
 };
 
 // No scan is ever queued. The clock records a pause before calling the hook, so the third pause
@@ -444,6 +446,14 @@
      {"12.345", "12.345", "12.345", "12.5"},
      "12345",
      nullptr},
+    // The weight alone would be the same if the cycle stopped asking after the stable answer; the
+    // frame left unsent is what pesar would report.
+    {"PolledScaleIsStillAskedAfterAStableWeight",
+     [](TBalanca&, TParametrizacaoPeriferico& p) { p.ComandoLeituraPrix = 5; },
+     {},
+     {"E 0012345", "M 0011000"},
+     "12345",
+     nullptr},
     {"PolledScaleAnswersOnlyWhenAsked",
      [](TBalanca&, TParametrizacaoPeriferico& p) { p.ComandoLeituraPrix = 5; },
      kCaixaAnterior,
@@ -463,7 +473,14 @@
         respondidos = fontes.comandos.size();
         fontes.leitorSlot.gravar(QLatin1String(kPreEtiqueta));
         transmitir(quadros);
-        return capturar();
+        const QString leitura = capturar();
+        // The window must have lasted until the scale had sent everything, and the cycle must have
+        // taken all of it. Otherwise a last frame that should not change the weight would prove
+        // nothing, because the result is the same when it is never taken.
+        EXPECT_EQ(porEnviar, QStringList());
+        EXPECT_EQ(fontes.balancaSlot.retirarPacotes(), QStringList());
+        EXPECT_EQ(fontes.redeSlot.retirar(), QString());
+        return leitura;
     }
 };
 
